`document info` can show what differs from the defaults in one layer, but it cannot show how two layers of a document differ from each other. Today that takes two runs with `--layer` and matching the two listings by eye. Please add `--compare N M`, which reports how layer M differs from layer N: the layer settings other than the name, groups on in one and off in the other, and value parameters with different values. Curves and similar cells need only say, for each layer, whether they are changed. Comparing a layer with itself should be a usage error.

The command answers questions about one layer at a time. `--layer N` prints the value parameters that differ from their defaults, the curves that are changed, and the groups that are off. `--preset-form N` prints what a preset would store. Neither puts two layers next to each other, although a common reason to inspect a stack is to learn why one layer looks different from another, for example after copying a layer and adjusting the copy.

The parser makes the gap plain. `layerText` is a single `std::optional<std::string>`, so one run can hold only one `--layer` index. Someone who wants two layers has to run the command twice, and each listing is relative to the defaults instead of to the other layer. A parameter that both layers set to the same value appears in both listings, although it is no difference at all.

Take a parameter with default 0 that is 20 in layer 0 and 35 in layer 1. Today `--layer 0` gives a line ending in `20` and `default 0`, and a second run with `--layer 1` gives one ending in `35` and `default 0`. With `--compare 0 1`, one line carries the group, the identifier, `20` and `35`. If both layers hold 20, the comparison prints no line for that parameter, whereas today both runs mention it. At present `--compare 0 1` itself ends in the usage error `document info: unknown option '--compare'`.

I considered letting `--layer` be given twice, but that would still print two listings against the defaults. It would also change what a repeated option means, because today the single optional simply keeps the last value. A separate option that takes two indexes leaves the existing options and their output alone, and its name says what it does.

The parser therefore needs both values. With `i` at the option, the indexes are at `i + 1` and `i + 2`, so the command has to refuse when `i + 2 >= args.size()`. For `DOC --compare 0` there are three arguments and `i` is 1, so 3 >= 3 holds and the usage error appears. For `DOC --compare 0 1` there are four arguments, 3 >= 4 is false, and both texts are taken. The check has to come before the branch for unknown options, because that branch would otherwise claim the word.

Both indexes go through `session.layerAt` with `--compare` as the name to report, exactly as the other two options do. It answers null after reporting the usage error itself, so the command only has to return 2. A bad second index is therefore reported in the same way as a bad first one, and before anything is printed.

Comparing a layer with itself has no useful answer. It would print a heading and then, at most, the cells that are changed on both sides, which looks like a result. It is most likely a typing mistake, so I treat it as a usage error. I compare the resolved layers and not the texts, because that is the condition that matters, however the index was written.

For the settings of the layer itself I want to reuse `describeLayer`, which already supplies each line of the layer list. It returns tab-separated fields: the name, enabled or disabled, the source, the blend mode, the opacity and the mask with its MD5. Comparing those fields means that a mask difference is found by its digest, with no second way of describing a mask in this command. The printed text also matches the wording of the layer list.

The name is the one field I leave out. Layers normally have different names, so it would be noise, and the layer list above already shows both. A name might also contain a tab, which would shift every later field if I counted from the front. Keeping the last five fields avoids both problems, because the name is the first field and whatever it contains falls away.

Parameters have to be matched between the two layers. I look up the group by its identifier with `groupWithIdentifier` and then look for the parameter with the same identifier inside that group. Looking it up across the whole layer would be riskier, since two groups could use the same identifier and the first match would win. Within one group identifiers are probably unique, because the preset form is also keyed by group and then by identifier. Layers are built from a fixed chain of groups, so a missing counterpart should not occur in practice, and I skip it instead of dereferencing null.

Curves and other non-slider cells need a more modest promise. The command already treats them as changed or not changed, through `isModified`, and I see no general way here to compare their contents. So I print a line whenever either layer has the cell changed, with `changed` or `default` for each side. When both say `changed`, the curves may still be equal, and the header comment has to state that so nobody reads the line as proof of a difference.

The order of output matters slightly. `printPresetForm` makes its layer the active one while it works, so I print the comparison before it and after the `--layer` listing. The comparison then reads the layers as they were opened, whatever activation does. Given together, the options still each print their own section, under a heading that names the layer or layers.

The description at the top and the registered help text both have to mention the new option, since those are the places where a user learns the format. The first line of the description shows only `--layer`, so I bring the whole usage up to date there. A run without `--compare` goes through the same output statements as before, so scripts that read the present listing keep working.

A test should build a document with two layers, give one parameter different values and another the same non-default value in both, and check that only the first is printed, with layer N's value on the left. Swapping the indexes should swap the columns. Further cases worth pinning down are a group that is off in one layer, a different blend mode, a curve changed in only one layer, a missing second index, an index outside the stack, and the same index twice, with exit code 2 for the last three.

@@ -1,4 +1,5 @@
-// umbrix-cli document info DOC [--layer N]: what a document holds.
+// umbrix-cli document info DOC [--layer N] [--preset-form N] [--compare N M]:
+// what a document holds.
 //
 //   document <path>
 //   image: <extension>, <bytes> bytes, <W> x <H>
@@ -14,6 +15,16 @@
 //     <group>\t<identifier>\t<value>\tdefault <value>   (a value parameter)
 //     <group>\t<identifier>\tchanged                   (a curve or other cell)
 //     <group>\toff
+//
+// With --compare N M, then how layer M differs from layer N (the names aside);
+// in each line the first state is layer N's, the second layer M's:
+//   layer <N> compared with <M>:
+//     layer\t<setting>\t<setting>              (a field of the layers list, such as "blend <mode> <name>")
+//     <group>\t<on|off>\t<on|off>
+//     <group>\t<identifier>\t<value>\t<value>  (a value parameter)
+//     <group>\t<identifier>\t<changed|default>\t<changed|default>
+//                                              (a curve or other cell changed in either layer; two
+//                                              changed ones are listed even when they are equal)
 //
 // With --preset-form N, then what a user preset made from layer N would
 // store (the layer made the active one, its settings in preset form):
@@ -77,9 +88,63 @@
         }
 }
 
+// The fields of describeLayer after the name: enabled, source, blend mode,
+// opacity and mask. Counted from the end, as a name may hold a tab.
+std::vector<std::string> settingFields(QBLayer& l) {
+    std::istringstream line(umbrix::cli::describeLayer(l));
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(line, field, '\t');) fields.push_back(field);
+    if (fields.size() > 5) fields.erase(fields.begin(), fields.end() - 5);
+    return fields;
+}
+
+// The parameter of `group` with the identifier of `wanted` (which has one);
+// null when none.
+QBParameterRef counterpartIn(const QBGroupRef& group, const QBParameterRef& wanted) {
+    for (const QBEffectRef& e : group->effects())
+        for (const QBParameterRef& p : e->parameters())
+            if (p->identifier() && *p->identifier() == *wanted->identifier()) return p;
+    return nullptr;
+}
+
+void printComparison(std::size_t firstIndex, QBLayer& first, std::size_t secondIndex, QBLayer& second) {
+    std::cout << "layer " << firstIndex << " compared with " << secondIndex << ":\n";
+    const std::vector<std::string> a = settingFields(first);
+    const std::vector<std::string> b = settingFields(second);
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) std::cout << "  layer\t" << a[i] << "\t" << b[i] << "\n";
+    for (const QBGroupRef& g : first.groups()) {
+        // Layers share one fixed chain of groups, so a counterpart is expected.
+        const QBGroupRef other = second.groupWithIdentifier(g->identifier());
+        if (!other) continue;
+        if (g->enabled() != other->enabled())
+            std::cout << "  " << g->identifier() << "\t" << (g->enabled() ? "on" : "off") << "\t"
+                      << (other->enabled() ? "on" : "off") << "\n";
+        for (const QBEffectRef& e : g->effects())
+            for (const QBParameterRef& p : e->parameters()) {
+                if (!p->identifier() || p->identifier()->empty()) continue;
+                const QBParameterRef q = counterpartIn(other, p);
+                if (!q) continue;
+                std::string left, right;
+                if (umbrix::cli::isSliderParameter(*p)) {
+                    if (p->value() == q->value()) continue;
+                    left = number(p->value());
+                    right = number(q->value());
+                } else {
+                    if (!p->isModified() && !q->isModified()) continue;
+                    left = p->isModified() ? "changed" : "default";
+                    right = q->isModified() ? "changed" : "default";
+                }
+                std::cout << "  " << g->identifier() << "\t" << *p->identifier() << "\t" << left << "\t" << right
+                          << "\n";
+            }
+    }
+}
+
 int run(const std::vector<std::string>& args) {
     std::string path;
     std::optional<std::string> layerText, presetFormText;
+    std::optional<std::string> compareFirstText, compareSecondText;  // both or neither
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--layer") {
@@ -89,6 +154,11 @@
             if (i + 1 >= args.size())
                 return umbrix::cli::usageError("document info: --preset-form needs a layer index");
             presetFormText = args[++i];
+        } else if (a == "--compare") {
+            if (i + 2 >= args.size())
+                return umbrix::cli::usageError("document info: --compare needs two layer indexes");
+            compareFirstText = args[++i];
+            compareSecondText = args[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             return umbrix::cli::usageError("document info: unknown option '" + a + "'");
         } else if (path.empty()) {
@@ -107,6 +177,12 @@
     if (layerText && !(chosen = session.layerAt(*layerText, "--layer"))) return 2;
     QBLayerRef formLayer;
     if (presetFormText && !(formLayer = session.layerAt(*presetFormText, "--preset-form"))) return 2;
+    QBLayerRef compareFirst, compareSecond;
+    if (compareFirstText && compareSecondText) {
+        if (!(compareFirst = session.layerAt(*compareFirstText, "--compare"))) return 2;
+        if (!(compareSecond = session.layerAt(*compareSecondText, "--compare"))) return 2;
+        if (compareFirst == compareSecond) return session.usageError("--compare needs two different layers");
+    }
 
     // What the stack does not keep: the stored bytes and the thumbnail's size.
     std::ifstream in(path, std::ios::binary);
@@ -146,15 +222,20 @@
     for (std::size_t i = 0; i < layers.size(); ++i)
         std::cout << "  " << i << "\t" << umbrix::cli::describeLayer(*layers[i]) << "\n";
     if (chosen) printModified(std::size_t(controller.indexOfLayer(chosen.get())), *chosen);
+    // Before the preset form, which makes its layer the active one.
+    if (compareFirst && compareSecond)
+        printComparison(std::size_t(controller.indexOfLayer(compareFirst.get())), *compareFirst,
+                        std::size_t(controller.indexOfLayer(compareSecond.get())), *compareSecond);
     if (formLayer) printPresetForm(std::size_t(controller.indexOfLayer(formLayer.get())), formLayer);
     return 0;
 }
 
 umbrix::cli::CliRegistrar registrar(
-    {"document info", "DOC [--layer N] [--preset-form N]",
+    {"document info", "DOC [--layer N] [--preset-form N] [--compare N M]",
      "Shows what the document DOC holds: image, orientation, crop, thumbnail and each layer's settings with the MD5 "
      "of its mask; --layer N adds the parameters of layer N that differ from their defaults; "
-     "--preset-form N what a user preset made from layer N would store.",
+     "--preset-form N what a user preset made from layer N would store; "
+     "--compare N M how the settings, groups and parameters of layer M differ from those of layer N.",
      run});
 
 }  // namespace
